The model import reuse tests repeat the same checks by hand, and the copies have drifted apart. The test where two properties read one key never looks at `third`, and the test that loads into a filled model compares `third` only as an integer. The nil-reading test lists its members once to fill them and again to describe them, and the nested-model test spells out whole attribute texts. Please state each of these expectations in one place, keep every existing check, and let a failure still show the JSON text or property concerned.

These tests ask one question in several forms: after an import, do the members of a `Triple` hold what the JSON says? Each test answers it with its own group of assertions. `KeysInAnyOrderFillEveryProperty` compares `first`, `second` and `third` and appends `c.json` to every line. `TwoPropertiesMappedToOneKeyBothReadIt` has a shorter copy of that group, and the test that loads into a filled model has a third one.

The copies no longer agree. In the shared-key test both JSON texts contain `"third": 1`, yet only `first` and `second` are compared. An import that filled both from `both` and then lost `third` would pass. That is a poor gap for this test, because what it varies is the position of `third` relative to the shared key.

The loading test has a milder form of the same drift. It reads `model.third.int64Or()` and compares the result with 8, while the key-order test compares whole values through `fixtures::sameValue`. `int64Or` is a convenience reader that turns a `Value` into an integer, so it probably hides the difference between 8 and some other number that converts to 8. Comparing with `Value(8)` is the stricter check, and the input `"third":8` should satisfy it just as `"third": 3` satisfies the equivalent check in the key-order cases.

I want one description of the expected members and one function that checks them. `TripleValues` holds the three expectations, and `expectTriple` compares all three against a model. A test that uses it cannot forget a member, because the comparison is no longer written in the test. An empty `third` keeps its present meaning of nil, so the cases without that key still write `{}` for it.

Two of the three tests also share the step before the comparison: parse a text with `initWithString` and require a model. `expectImport` does that step and then calls `expectTriple`. It has to be a template over the model class, because `initWithString` is a static function that each class gets from `MAPPED_MODEL`, and calling it on `Triple` would import a `Triple` rather than a `Shared`. The result converts to `const Triple&` in both cases, since `Shared` derives from `Triple`.

The loading test cannot use `expectImport`, because its whole point is that the model already holds values before `loadFromDictionary` runs. It calls `expectTriple` directly. This is why I keep two functions instead of folding the comparison into the import helper.

Failure output needs some care. Today every assertion in the key-order and shared-key tests streams the JSON text by hand. In the helper a single `SCOPED_TRACE(json)` covers the model check and all three comparisons, and the file already uses `SCOPED_TRACE` for property names. Without it, a failure would point at a line inside the helper and nobody could tell which case it belongs to.

Moving `ASSERT_TRUE(model)` into a function changes how far a fatal failure reaches. At present, if the first of the seven texts gives no model, the test returns at once and the remaining 13 of its 14 imports never run. With the helper, the assertion returns from `expectImport` only, so the other texts are still tried. The test fails either way, and the pointer is still not dereferenced when it is null. For independent cases I consider the fuller report an improvement.

Take the text `{"both": "x", "third": 1}` imported as `Shared`. Under the present lines the test confirms that `first` is `"x"` and `second` is `"x"`, then moves on. Under the new lines the expectation is `{"x", "x", 1}`, so `third` must also equal `Value(1)`. The mapper should leave the name `third` as it is, which the key `third` in both texts also suggests, so the stricter check follows from behaviour the program already has.

`registerChat` has a different kind of repetition. Its argument is the complete attribute text, so the two callers each write the leading `T` and the trailing `,&,N,V_content` themselves, although `MAPPED_PROPERTY` exists to add exactly those parts. I would rather have the function take the finished `platform::PropertyInfo`. The callers then differ only in `@"NSString<Optional>"` against `@"NSString"`, which is the difference the test is about. For the optional form the macro yields `T@"NSString<Optional>",&,N,V_content`, the same text that is passed today, so the registrations are identical. A boolean parameter would also work, but `registerChat(false)` tells the reader less than the declaration does.

The nil-reading test spreads each member over two lists. Five assignments fill `set`, and then five `MAPPED_PROPERTY` records repeat the same members further down. To see which non-nil value is tried for `when`, the reader has to match the lists by name. A helper that receives the record, the member pointer and the value puts all of that in one call. `expectReadsNilUntilSet` makes a fresh `Holder`, expects both `getter` and `readsNil` to report nil, assigns the value, and expects both to report non-nil.

A fresh `Holder` per call is slightly sharper than the two shared objects. Only the member under test is filled, so a record that answered from a neighbouring member would be more likely to show up. For `text`, the empty string is assigned to an optional string: before the assignment `getter(holder).isNil()` and `readsNil(holder)` must both be true, and afterwards both must be false. The same four assertions run for `text` today, spread over `unset` and `set`.

The value parameter gets its own template type instead of sharing the member's. With one shared type, passing `""` for an optional string would make deduction fail, and that call would need the member's full type spelled out. The URL still has to be created and asserted non-null before it is used, because a null pointer would read as nil and blame the record for a bad fixture. The assertion that `readsNil` is present moves into the helper, so one kind that lacks it no longer prevents the remaining kinds from being checked.

I leave the separate check on `count` alone, since a number member is expected to have no `readsNil` and does not fit the helper. The JSON texts, the two rounds per text and both key orders also stay as they are. What the tests should pin down afterwards is everything they pin down now, plus `third` in the shared-key test and full value equality for `third` in the loading test.

@@ -43,34 +43,50 @@
     return keys;
 }
 
-// Each case pairs JSON text with the expected first, second and third; an empty Value for third
-// means it stays nil, as when the text holds no third key.
+// What the members of a Triple are expected to hold; an empty Value for third means it stays nil,
+// as when the text holds no third key.
+struct TripleValues {
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    Value third;
+};
+
+// Checks all three members, so a test cannot leave one out.
+void expectTriple(const Triple& model, const TripleValues& expected) {
+    EXPECT_EQ(model.first, expected.first);
+    EXPECT_EQ(model.second, expected.second);
+    EXPECT_TRUE(fixtures::sameValue(model.third, expected.third));
+}
+
+// Imports json as Model (Triple or a subclass of it) and checks its members. initWithString parses
+// the text itself, and every text must give a model because nothing is required. When one does not,
+// only this check ends: the calling test goes on with its other texts.
+template <typename Model> void expectImport(const std::string& json, const TripleValues& expected) {
+    SCOPED_TRACE(json);
+    const auto model = Model::initWithString(json);
+    ASSERT_TRUE(model);
+    expectTriple(*model, expected);
+}
+
+// Each case pairs JSON text with what the import must leave in the model.
 TEST(ModelImportReuse, KeysInAnyOrderFillEveryProperty) {
     registerTriple();
     const struct {
         std::string json;
-        std::optional<std::string> first, second;
-        Value third;
+        TripleValues expected;
     } cases[] = {
-        {R"({"first": "a", "second": "b", "third": 3})", "a", "b", 3},
-        {R"({"third": 3, "second": "b", "first": "a"})", "a", "b", 3},
-        {R"({"x": 0, "second": "b", "y": 1, "first": "a", "z": 2})", "a", "b", {}},
-        {R"({"first": "a", "third": 3})", "a", std::nullopt, 3},
-        {R"({"third": 3, "first": "a"})", "a", std::nullopt, 3},
-        {"{" + manyOtherKeys() + R"("third": 3, "second": "b", "first": "a"})", "a", "b", 3},
-        {"{" + manyOtherKeys() + R"("second": "b"})", std::nullopt, "b", {}},
+        {R"({"first": "a", "second": "b", "third": 3})", {"a", "b", 3}},
+        {R"({"third": 3, "second": "b", "first": "a"})", {"a", "b", 3}},
+        {R"({"x": 0, "second": "b", "y": 1, "first": "a", "z": 2})", {"a", "b", {}}},
+        {R"({"first": "a", "third": 3})", {"a", std::nullopt, 3}},
+        {R"({"third": 3, "first": "a"})", {"a", std::nullopt, 3}},
+        {"{" + manyOtherKeys() + R"("third": 3, "second": "b", "first": "a"})", {"a", "b", 3}},
+        {"{" + manyOtherKeys() + R"("second": "b"})", {std::nullopt, "b", {}}},
     };
     for (const auto& c : cases) {
         // The same class again and again, so what the first import kept serves the others.
-        for (int round = 0; round < 2; ++round) {
-            // initWithString parses the text itself, and every case must give a model because
-            // nothing is required.
-            auto model = Triple::initWithString(c.json);
-            ASSERT_TRUE(model) << c.json;
-            EXPECT_EQ(model->first, c.first) << c.json;
-            EXPECT_EQ(model->second, c.second) << c.json;
-            EXPECT_TRUE(fixtures::sameValue(model->third, c.third)) << c.json;
-        }
+        for (int round = 0; round < 2; ++round)
+            expectImport<Triple>(c.json, c.expected);
     }
 }
 
@@ -94,20 +110,16 @@
     MappedModel::registerModel<Shared, Triple>("Shared", {});
     // Both key orders, so the shared key must be read for each property wherever it sits in the
     // text.
-    for (const char* json : {R"({"both": "x", "third": 1})", R"({"third": 1, "both": "x"})"}) {
-        auto model = Shared::initWithString(json);
-        ASSERT_TRUE(model) << json;
-        EXPECT_EQ(model->first, "x") << json;
-        EXPECT_EQ(model->second, "x") << json;
-    }
-}
-
-// Registers MTChat again with content's attributes given whole, so a test can switch content
+    for (const char* json : {R"({"both": "x", "third": 1})", R"({"third": 1, "both": "x"})"})
+        expectImport<Shared>(json, {"x", "x", 1});
+}
+
+// Registers MTChat again with the given declaration of content, so a test can switch content
 // between optional and required.
-void registerChat(std::string contentAttributes) {
+void registerChat(const platform::PropertyInfo& content) {
     MappedModel::registerModel<MTChat>("MTChat",
                                        {
-                                           MAPPED_PROPERTY_ATTRIBUTES(MTChat, content, contentAttributes),
+                                           content,
                                            MAPPED_PROPERTY(MTChat, type, "@\"NSNumber<Optional>\""),
                                            MAPPED_PROPERTY(MTChat, user, "@\"MTUser<Optional>\""),
                                        });
@@ -131,7 +143,7 @@
 
     // Registering content as optional makes the same input import, so the nested chat is made from
     // the new registration.
-    registerChat("T@\"NSString<Optional>\",&,N,V_content");
+    registerChat(MAPPED_PROPERTY(MTChat, content, "@\"NSString<Optional>\""));
     auto envelope = Envelope::initWithDictionary(withoutContent);
     ASSERT_TRUE(envelope);
     ASSERT_TRUE(envelope->chat);
@@ -139,7 +151,7 @@
 
     // Making content required again brings the failure back, for the typed form and the lookup by
     // class name alike.
-    registerChat("T@\"NSString\",&,N,V_content");
+    registerChat(MAPPED_PROPERTY(MTChat, content, "@\"NSString\""));
     EXPECT_FALSE(Envelope::initWithDictionary(withoutContent));
     EXPECT_FALSE(MappedModel::initWithDictionary("Envelope", withoutContent));
 }
@@ -186,39 +198,39 @@
     int64_t count{0};
 };
 
+// Checks that property's readsNil and getter agree on a new Holder, where the member is nil, and
+// again once the member holds value, which must not be nil.
+template <typename Member, typename Filled>
+void expectReadsNilUntilSet(const platform::PropertyInfo& property, Member Holder::*member,
+                            const Filled& value) {
+    SCOPED_TRACE(property.name);
+    // Each kind checked here must supply readsNil.
+    ASSERT_TRUE(property.readsNil);
+    Holder holder;
+    EXPECT_TRUE(property.getter(holder).isNil());
+    EXPECT_TRUE(property.readsNil(holder));
+    holder.*member = value;
+    EXPECT_FALSE(property.getter(holder).isNil());
+    EXPECT_FALSE(property.readsNil(holder));
+}
+
 } // namespace
 
 // Import skips making a member's Value when the member tells it reads nil: that answer must be the
 // getter's, for an unset member and a set one alike.
 TEST(ModelImportReuse, MembersTellTheyReadNilExactlyWhenTheirGetterAnswersNil) {
-    Holder unset;
-    // set gives each member a value that is empty or zero but not nil, such as the empty string,
-    // Value(0) and a default Date.
-    Holder set;
-    set.any = Value(0);
-    set.text = "";
-    set.nested = std::make_shared<Triple>();
-    set.when = platform::Date();
-    set.link = platform::URL::create("http://127.0.0.1/");
-    ASSERT_TRUE(set.link);
+    const platform::URLPtr link = platform::URL::create("http://127.0.0.1/");
+    ASSERT_TRUE(link);
     // Records built straight from the macros, without registering Holder, so readsNil and the
-    // getter are checked on their own.
-    const std::vector<platform::PropertyInfo> properties = {
-        MAPPED_PROPERTY(Holder, any, "@\"NSNumber<Optional>\""),
-        MAPPED_PROPERTY(Holder, text, "@\"NSString<Optional>\""),
-        MAPPED_PROPERTY(Holder, nested, "@\"Triple<Optional>\""),
-        MAPPED_PROPERTY(Holder, when, "@\"NSDate<Optional>\""),
-        MAPPED_PROPERTY(Holder, link, "@\"NSURL<Optional>\""),
-    };
-    for (const auto& property : properties) {
-        SCOPED_TRACE(property.name);
-        // Each of these five kinds must supply readsNil.
-        ASSERT_TRUE(property.readsNil);
-        EXPECT_TRUE(property.getter(unset).isNil());
-        EXPECT_TRUE(property.readsNil(unset));
-        EXPECT_FALSE(property.getter(set).isNil());
-        EXPECT_FALSE(property.readsNil(set));
-    }
+    // getter are checked on their own. The values are not nil even where they are empty or zero,
+    // such as the empty string, Value(0) and a default Date.
+    expectReadsNilUntilSet(MAPPED_PROPERTY(Holder, any, "@\"NSNumber<Optional>\""), &Holder::any, Value(0));
+    expectReadsNilUntilSet(MAPPED_PROPERTY(Holder, text, "@\"NSString<Optional>\""), &Holder::text, "");
+    expectReadsNilUntilSet(MAPPED_PROPERTY(Holder, nested, "@\"Triple<Optional>\""), &Holder::nested,
+                           std::make_shared<Triple>());
+    expectReadsNilUntilSet(MAPPED_PROPERTY(Holder, when, "@\"NSDate<Optional>\""), &Holder::when,
+                           platform::Date());
+    expectReadsNilUntilSet(MAPPED_PROPERTY(Holder, link, "@\"NSURL<Optional>\""), &Holder::link, link);
     // A number member never reads nil, so it leaves the question to the getter.
     EXPECT_FALSE(MAPPED_PROPERTY(Holder, count, "q").readsNil);
 }
@@ -233,7 +245,5 @@
     ErrorPtr error;
     // first arrives equal and stays, second was nil and is filled, and third 7 is replaced by 8.
     ASSERT_TRUE(model.loadFromDictionary(parseJSON(R"({"first":"kept","second":"new","third":8})"), &error));
-    EXPECT_EQ(model.first, "kept");
-    EXPECT_EQ(model.second, "new");
-    EXPECT_EQ(model.third.int64Or(), 8);
-}
+    expectTriple(model, {"kept", "new", 8});
+}
